The walk contact tests should pin down the reporting memory of `Xlwkhit` for walk entries and plain parameter pairs as well as for records. Today the entry cases look only at the hit count once the first codes are reported, no case calls `report_free_walk`, and the null call that resets the memory is used as setup without its result being checked. A separate memory for one form, or a null entry that resets nothing, would pass unnoticed. Please cover the shared pair, both resets and the contact marks for entries. Scoring itself must stay as it is.

`Xlwkhit` keeps state between calls: a walk without contact reports its strength and distance only when that pair differs from the one last reported. The same contract holds for a walk record, a walk entry and a plain pair given to `report_free_walk`, and a null record or a null entry resets the remembered pair. State shared by several ways in is easy to break in one of them, so the tests should cross from one form to another instead of exercising each alone.

The entry test does not do that yet. It checks the full codes once, `{0, -149999, 400000}` for a strength of -1.5 and a distance of 4.0, and then compares only `.hits`, first with 1 and then with 0. If a touching entry wrongly reported its parameters, or if the following free walk reported the same pair a second time, both checks would still pass. The constructor calls `Xlwkhit(nullptr, 0)`, but it discards the result.

The entry is also built inside that one test, so no other test can use it. I want it in the `WalkContact` fixture next to the record, with its atoms pointing at the same four vertices. Marking a vertex then affects both forms at once, and a small helper can score the entry just as `score` does for the record. Building a second local entry in each new test would repeat the same loop and would invite the two walks to drift apart. The member has to be declared after `lattice`, so that it is destroyed first, which is the order the local variable gives today.

With the entry in the fixture, the table of marks can serve both forms. A record is given the number of positions to test, while an entry always uses all its atoms, so only the rows with `n` equal to 4 apply to it. The row with vertex 3, mark 3.0 and `n` equal to 3 expects no hit because the last position is left out, and an entry would rightly give 1 there. For the other rows the expected hits are the same, including the first position at 4.0, which does not touch, and the not-a-number mark at vertex 2, which does.

In the entry test itself I compare whole codes. With vertex 2 marked 3.0, the present check accepts anything that has one hit, while the new one demands `{1, 0, 0}`. Once that atom's vertex is null the walk is free again, and its pair of -1.5 and 4.0 was already reported before the contact, so the expected result is `{0, 0, 0}`. That also shows that a touching entry leaves the remembered pair alone.

The sharing case starts from a plain pair. `report_free_walk` with 0.25 and 1.5 gives 25001 and 150000, and the same call again gives zeros. A record and an entry that carry this pair must then stay silent too. When the entry's distance becomes 2.0, it reports 25001 and 200000, after which the plain pair 0.25 and 2.0 is silent, while the record's older pair counts as new again. I pick values that are exact in binary, so rounding plays no part in the codes.

Not a number needs one more check, with the distance as the odd value. A comparison that looked at the strength alone would treat the second call as a repeat. I assert only the strength code, 25001 both times, because the integer produced for a not-a-number distance is not something this case needs to fix.

For the resets, the zero parameters of a fresh record give `{0, 1, 0}`, and the same codes must come back after a null entry and again after a null record, with each null call itself returning zeros. The reset stores 9999.0 and -1.0 as the remembered pair, so that exact pair is the one a free walk does not report directly after a reset. This is documented behaviour, and it deserves a check because any other stored value would change which first report is lost. Only the tests change, so nothing that calls the scoring functions is affected.

@@ -31,14 +31,20 @@
         for (int i = 0; i < 4; ++i) {
             walk->vertices[i] = lattice.add(static_cast<float>(i), 0, 0, i);
             walk->vertices[i]->occupancy = 0.0f;
+            set_walk_vertex(entry.add(0, 0, 0, 0), walk->vertices[i]);
         }
         Xlwkhit(nullptr, 0);
     }
     ~WalkContact() override { std::free(walk); }
 
     Codes score(int n = 4) { return codes(Xlwkhit(walk, n)); }
+    Codes score_entry() { return codes(Xlwkhit(entry.entry)); }
+    Codes report(float strength, float distance) {
+        return codes(report_free_walk(strength, distance));
+    }
 
     TestLattice lattice;
+    TestLattice entry;  // the walk as an entry: its atoms point at the lattice vertices
     WalkRecord* walk = Xnslwk(4);
 };
 
@@ -52,6 +58,8 @@
     for (auto [vertex, mark, n, hits] : cases) {
         lattice[vertex]->occupancy = mark;
         EXPECT_EQ(score(n)[0], hits) << vertex << " at " << mark;
+        // An entry is always tested over all its atoms.
+        if (n == 4) EXPECT_EQ(score_entry()[0], hits) << "entry, " << vertex << " at " << mark;
         lattice[vertex]->occupancy = 0.0f;
     }
 }
@@ -75,16 +83,41 @@
 }
 
 TEST_F(WalkContact, AWalkEntryTakesItsPositionsAndParametersFromItsAtoms) {
-    TestLattice entry;  // a walk entry: its atoms point at the lattice vertices
-    for (int i = 0; i < 4; ++i) set_walk_vertex(entry.add(0, 0, 0, 0), lattice[i]);
     entry[0]->charge = -1.5f;
     entry[1]->charge = 4.0f;
-    EXPECT_EQ(codes(Xlwkhit(entry.entry)), (Codes{0, -149999, 400000}));
+    EXPECT_EQ(score_entry(), (Codes{0, -149999, 400000}));
     lattice[2]->occupancy = 3.0f;
-    EXPECT_EQ(Xlwkhit(entry.entry).hits, 1);
+    EXPECT_EQ(score_entry(), (Codes{1, 0, 0}));
     // A position beyond the lattice has no vertex and never touches.
     set_walk_vertex(entry[2], nullptr);
-    EXPECT_EQ(Xlwkhit(entry.entry).hits, 0);
+    EXPECT_EQ(score_entry(), (Codes{0, 0, 0})) << "the pair is already reported";
+}
+
+TEST_F(WalkContact, RecordsEntriesAndPlainPairsShareTheLastReportedPair) {
+    EXPECT_EQ(report(0.25f, 1.5f), (Codes{0, 25001, 150000}));
+    EXPECT_EQ(report(0.25f, 1.5f), (Codes{0, 0, 0}));
+    walk->params[0] = entry[0]->charge = 0.25f;
+    walk->params[1] = entry[1]->charge = 1.5f;
+    EXPECT_EQ(score(), (Codes{0, 0, 0}));
+    EXPECT_EQ(score_entry(), (Codes{0, 0, 0}));
+    entry[1]->charge = 2.0f;
+    EXPECT_EQ(score_entry(), (Codes{0, 25001, 200000}));
+    EXPECT_EQ(report(0.25f, 2.0f), (Codes{0, 0, 0}));
+    EXPECT_EQ(score(), (Codes{0, 25001, 150000})) << "the older pair is new again";
+    // A distance that is not a number differs every time as well.
+    EXPECT_EQ(report(0.25f, NAN)[1], 25001);
+    EXPECT_EQ(report(0.25f, NAN)[1], 25001);
+}
+
+TEST_F(WalkContact, ANullEntryOrRecordResetsTheLastReportedPair) {
+    EXPECT_EQ(score(), (Codes{0, 1, 0}));
+    EXPECT_EQ(codes(Xlwkhit(nullptr)), (Codes{0, 0, 0}));
+    EXPECT_EQ(score(), (Codes{0, 1, 0})) << "after a null entry";
+    EXPECT_EQ(codes(Xlwkhit(nullptr, 0)), (Codes{0, 0, 0}));
+    EXPECT_EQ(score(), (Codes{0, 1, 0})) << "after a null record";
+    // The reset remembers this very pair, so it is not reported.
+    Xlwkhit(nullptr, 0);
+    EXPECT_EQ(report(9999.0f, -1.0f), (Codes{0, 0, 0}));
 }
 
 TEST(Xlwkfrc, FractionTouchedAndFreeEnergyOrNothingWithoutWalksOrFreeWalks) {
